When `sees`, `press` or `type` times out, the failure gives only a short phrase and the transcript of showing controls. It does not say whether the control is missing, hidden, disabled, of another role or without an action, or whether the program is on the accessibility bus at all. The failure should say so directly, listing for each control that the test could have meant what it lacks, followed by the transcript as now. `type` should also pass over an editable control that offers no editable text interface, so that it never settles on a field it cannot fill.

The three waiting operations end in the same way when their time runs out. `sees` reports that nothing shows the name, `press` reports that the name cannot be pressed, `type` reports that there is no text field, and each then appends `transcript()`. The phrase is fixed for each operation, whichever condition was unmet. Whoever reads the failure has to work out the cause from a dump of the program's controls.

The conditions themselves are quite distinct. `called` wants the right name, the right role unless the role is empty, and the SHOWING state. `press` adds the ENABLED state and an action interface. These checks are joined with `&&` and early returns, so a candidate that fails produces a bare false. By the time `ADD_FAILURE` runs, the knowledge of which check rejected which node is gone.

The transcript cannot make up for this. It is documented as covering every showing control, so a control that exists but is hidden does not appear in it, and its absence looks the same as a misspelt name. A control without an action interface is also indistinguishable there, because a transcript line carries role, name and states. An empty transcript is ambiguous too: the program may have nothing showing, or it may not have reached the accessibility bus.

I could patch the messages by writing a second set of checks in each failure branch. That would repeat every condition, once in the search and once in the explanation, and the two copies would soon disagree. A message that blames the wrong condition is worse than a vague one, so the search and the explanation should read the same list of conditions.

So I turn each condition into a `Requirement`, which pairs a test on a node with the words for not meeting it. A `Target` holds the question of which nodes are candidates, a list of requirements, and the sentence to use when there is no candidate. For `called` and `press` a candidate is a node with the right name. For `type` it is a node in the EDITABLE state. Everything else becomes a requirement.

`Target` has a call operator that accepts a node only if it is a candidate and meets every requirement. It can therefore go wherever `findIn` takes a predicate, and `called` keeps its name and parameters. Any other code that passes the result of `called` to `findIn`, as `seesNow` probably does, should need no change. The operator stops at the first unmet requirement, which matters because each check is probably a round trip over the bus and the wait repeats the search constantly.

The order of the checks also stays the same: name, role, SHOWING, then ENABLED and the action interface for `press`. An empty role adds no role requirement, so it still matches any role. The set of nodes that `sees` and `press` accept is therefore the same as today, and their 60-second limits are not touched.

The explanation comes from `obstacles`, which walks the program once with a predicate that always returns false. For each candidate it writes the role and name and then, unlike the search, every unmet requirement rather than the first one. If a button is both hidden and disabled, knowing only that it is hidden would send the reader back for a second round. The walk also notes whether it visited any node at all, which separates a program that is absent from the bus from one that has no suitable control.

Take `press("Save", "push button")` while the only control of that name is a push button that is hidden and disabled. Today the message is “Save” cannot be pressed among, followed by a transcript in which Save is missing, which suggests that the button does not exist. With the new code the first line is followed by `push button “Save”: not showing, disabled`, assuming that the button does offer an action, and then by the transcript under the words `showing now:`.

As a second example, take `sees("Done", "push button")` when a showing label carries that name. Today the message says that nothing shows “Done”, although the transcript below it contains a label with exactly that name. The new message lists `label “Done”: role is not “push button”`. If no control has the name at all, it says `nothing has this name, showing or not`, which points to the name in the test or to a step that did not happen.

`type` has a further weakness, which the same structure settles. Its search accepts any node that is EDITABLE and SHOWING, and straight after the wait the code fetches the editable text interface from that node. The search never asks whether the interface exists, whereas `press` does ask that about its action interface. I make the interface a requirement of the text field, so `type` goes on to a later field that it can fill, or times out with `without editable text`. A test that succeeds in filling the first field today still gets that field.

The wait and the explanation are separate walks, so the interface can change between them. A control may become ready just after the limit, and then it has no unmet requirement to report. An empty list after its name would look like a bug in the message, so `obstacles` says `ready now, but too late` in that case. This is useful in itself, because it points to a slow program rather than a wrong one. The transcript is yet another walk and may likewise differ slightly from the lines above it.

Probing an interface needs some care with references. `press` drops the reference that its probe receives, and the text field now needs the same treatment, so I put this into a small helper, `isOffered`, next to `hasState`. A state set that cannot be read counts as not having the state, so a control that disappears during the explanation may be described as not showing or disabled. That is acceptable in a diagnostic. The cost of the extra walk falls only on a test that is already failing.

A test should pin down each cause separately: a hidden control, a disabled one, one of the wrong role, a name that does not exist, and a process id with no application on the bus. One more case should have an editable control without the interface ahead of a proper field and check that `type` fills the latter. The wording after the opening phrase changes from `among` to a list, so any test that matches the old text in full would have to follow; I know of none, but that is worth checking. The comment at the top also has to mention what a failure now contains.

@@ -4,7 +4,8 @@
  * predicate. Nodes are held as Node, a unique_ptr that drops the GObject reference, and strings
  * from AT-SPI are copied and freed through taken. Caching is switched off and each application's
  * cache is cleared on every search, so every call reads the current tree. The waiting operations
- * poll through waitUntil and, on timeout, add a test failure that includes the transcript.
+ * poll through waitUntil and, on timeout, add a test failure that says what each candidate lacks and
+ * includes the transcript. Search and failure message read the same list of requirements, a Target.
  */
 #include "tests/app/ScreenReader.h"
 
@@ -41,6 +42,13 @@
   const bool contains = atspi_state_set_contains(states, state) != 0;
   g_object_unref(states);
   return contains;
+}
+
+// Whether a node returned an interface that it was asked for; the probe's reference is dropped at once.
+bool isOffered(gpointer object) {
+  if (object == nullptr) return false;
+  g_object_unref(object);
+  return true;
 }
 
 std::string nameOf(AtspiAccessible* node) {
@@ -84,12 +92,83 @@
   return nullptr;
 }
 
-auto called(const std::string& name, const std::string& role) {
+/// A condition on a node, and the words in which a failure message says that it is not met.
+struct Requirement {
+  std::string unmet;
+  std::function<bool(AtspiAccessible*)> isMet;
+};
+
+/// What an operation looks for. Candidates are the nodes that the test can mean; a search finds the first one
+/// that also meets every requirement.
+struct Target {
+  std::string noCandidate;
+  std::function<bool(AtspiAccessible*)> isCandidate;
+  std::vector<Requirement> requirements;
+
+  bool operator()(AtspiAccessible* node) const {
+    if (!isCandidate(node)) return false;
+    for (const Requirement& requirement : requirements) {
+      if (!requirement.isMet(node)) return false;
+    }
+    return true;
+  }
+};
+
+Requirement inState(AtspiStateType state, const std::string& unmet) {
+  return {unmet, [state](AtspiAccessible* node) { return hasState(node, state); }};
+}
+
+Target called(const std::string& name, const std::string& role) {
+  Target target{"nothing has this name, showing or not",
+                [name](AtspiAccessible* node) { return nameOf(node) == name; }, {}};
   // An empty role matches any role, and only nodes in the SHOWING state count.
-  return [name, role](AtspiAccessible* node) {
-    return nameOf(node) == name && (role.empty() || roleOf(node) == role) &&
-           hasState(node, ATSPI_STATE_SHOWING);
-  };
+  if (!role.empty()) {
+    target.requirements.push_back(Requirement{
+        "role is not “" + role + "”", [role](AtspiAccessible* node) { return roleOf(node) == role; }});
+  }
+  target.requirements.push_back(inState(ATSPI_STATE_SHOWING, "not showing"));
+  return target;
+}
+
+Target pressable(const std::string& name, const std::string& role) {
+  Target target = called(name, role);
+  target.requirements.push_back(inState(ATSPI_STATE_ENABLED, "disabled"));
+  target.requirements.push_back(Requirement{"without an action", [](AtspiAccessible* node) {
+    return isOffered(atspi_accessible_get_action_iface(node));
+  }});
+  return target;
+}
+
+Target textField() {
+  Target target{"nothing is editable, showing or not",
+                [](AtspiAccessible* node) { return hasState(node, ATSPI_STATE_EDITABLE); }, {}};
+  target.requirements.push_back(inState(ATSPI_STATE_SHOWING, "not showing"));
+  target.requirements.push_back(Requirement{"without editable text", [](AtspiAccessible* node) {
+    return isOffered(atspi_accessible_get_editable_text_iface(node));
+  }});
+  return target;
+}
+
+// For a failure message: a line for each candidate with all that it lacks, or one that says why there is none.
+std::string obstacles(pid_t program, const Target& target) {
+  bool onBus = false;
+  std::ostringstream lines;
+  findIn(program, [&](AtspiAccessible* node) {
+    onBus = true;
+    if (!target.isCandidate(node)) return false;
+    lines << "  " << roleOf(node) << " “" << nameOf(node) << "”:";
+    bool ready = true;
+    for (const Requirement& requirement : target.requirements) {
+      if (requirement.isMet(node)) continue;
+      lines << (ready ? " " : ", ") << requirement.unmet;
+      ready = false;
+    }
+    // The node can have changed since the last search.
+    lines << (ready ? " ready now, but too late\n" : "\n");
+    return false;
+  });
+  if (!onBus) return "  the program is not on the accessibility bus\n";
+  return lines.str().empty() ? "  " + target.noCandidate + "\n" : lines.str();
 }
 
 }  // namespace
@@ -111,28 +190,25 @@
 
 bool ScreenReader::sees(const std::string& name, const std::string& role, std::chrono::seconds limit) const {
   const bool seen = waitUntil([&] { return seesNow(name, role); }, limit);
-  if (!seen) ADD_FAILURE() << "nothing shows “" << name << "” among\n" << transcript();
+  if (!seen) {
+    ADD_FAILURE() << "nothing shows “" << name << "”:\n" << obstacles(program, called(name, role))
+                  << "showing now:\n" << transcript();
+  }
   return seen;
 }
 
 void ScreenReader::press(const std::string& name, const std::string& role) const {
+  const Target target = pressable(name, role);
   Node node;
   const bool ready = waitUntil(
       [&] {
-        node = findIn(program, [&](AtspiAccessible* candidate) {
-          // A candidate must also be enabled and offer the action interface; the probe's reference
-          // is dropped at once.
-          if (!called(name, role)(candidate) || !hasState(candidate, ATSPI_STATE_ENABLED)) return false;
-          AtspiAction* action = atspi_accessible_get_action_iface(candidate);
-          if (action == nullptr) return false;
-          g_object_unref(action);
-          return true;
-        });
+        node = findIn(program, target);
         return node != nullptr;
       },
       std::chrono::seconds(60));
   if (!ready) {
-    ADD_FAILURE() << "“" << name << "” cannot be pressed among\n" << transcript();
+    ADD_FAILURE() << "“" << name << "” cannot be pressed:\n" << obstacles(program, target)
+                  << "showing now:\n" << transcript();
     return;
   }
   AtspiAction* action = atspi_accessible_get_action_iface(node.get());
@@ -147,18 +223,18 @@
 }
 
 void ScreenReader::type(const std::string& text) const {
+  const Target target = textField();
   Node node;
   const bool ready = waitUntil(
       [&] {
-        // The first node, depth-first, that is both editable and showing.
-        node = findIn(program, [](AtspiAccessible* candidate) {
-          return hasState(candidate, ATSPI_STATE_EDITABLE) && hasState(candidate, ATSPI_STATE_SHOWING);
-        });
+        // The first node, depth-first, that is editable, showing and able to take a text.
+        node = findIn(program, target);
         return node != nullptr;
       },
       std::chrono::seconds(60));
   if (!ready) {
-    ADD_FAILURE() << "there is no text field among\n" << transcript();
+    ADD_FAILURE() << "there is no text field to type into:\n" << obstacles(program, target)
+                  << "showing now:\n" << transcript();
     return;
   }
   AtspiEditableText* field = atspi_accessible_get_editable_text_iface(node.get());
